Options of qnl that take a value are only recognised when the value is a separate argument. A user who types the common `--mode=VALUE` spelling has it treated as an ordinary argument, as if the option had not been given. Long options should also accept `--name=VALUE`, with the same first-occurrence rule. Short options such as `-o` and the separate-argument spelling should keep working as they do.

`TakeOption` locates an option with `args.indexOf(name)`, which compares whole arguments. With the name `--ops` and the arguments {"a","--ops=x"}, `indexOf` gives -1, so the function returns false, leaves `value` alone and keeps "--ops=x" in the list. The caller then believes that the option is absent. Commands that treat the option as optional, as the one taking `--mode` does by ignoring the result, carry on with their default and a stray argument. Whether that argument is rejected later is probably up to each command's own check.

The right place for this is `TakeOption` itself, because the command files already go through it for options such as `--mode` and `--mime`, and its signature can stay as it is. Splitting every argument at "=" before the commands run would be simpler to describe, but it would also cut ordinary arguments that merely contain "=". Matching against the one name being asked for avoids that. I put the search in a small helper, `findOption`, beside `registry()`, so that both spellings are found in a single pass. Two separate searches would make one spelling win regardless of order, and the rule that the first occurrence is taken would no longer hold.

With the new lines, {"a","--ops=x"} yields the value "x" and leaves {"a"}. For {"a","--ops=x","--ops","y"}, the present code takes "y" and leaves "--ops=x" behind. The new code takes "x" and leaves {"a","--ops","y"} for later checks, which is the existing rule applied to both spellings. The text after the first "=" is the value as it stands, so "--ops=a=b" gives "a=b". "--ops=" gives an empty string, just as passing an empty separate argument does, and it is not a missing value. A bare `--ops` at the end of the list still throws the same `UsageError`.

Only names that start with "--" get the joined form. "-o=out.png" is not a usual spelling for a short option, so it stays an ordinary argument. Including the "=" in the compared prefix keeps `--op` from matching "--ops=x". One effect is worth knowing: an ordinary argument, or another option's value, that begins with the requested long name and "=" is now taken as that option. The present search already has the same ambiguity for an argument equal to the bare name, so I accept it here. In {"--ops","--ops=x"} the bare name comes first, so "--ops=x" remains its value, as today.

A test should pin down the value and the remaining arguments for the joined form, for both orders of mixed spellings, for an empty value and for a value that contains "=". It should also check that "-o=x" is not taken for `-o`, and that a trailing bare name still throws. The comment about an option given as the last argument needs narrowing to the bare name, since "--ops=x" in that position does carry its value.

@@ -23,6 +23,18 @@
 QList<Command>& registry() {
     static QList<Command> commands;
     return commands;
+}
+
+// The position of the first argument that gives the option, either as the bare name or joined to
+// its value as "--name=VALUE", or -1 when there is none. Only long names have the joined form, so
+// "-o=x" stays an ordinary argument.
+int findOption(const QStringList& args, const QString& name) {
+    const bool isLong = name.startsWith(QStringLiteral("--"));
+    const QString joined = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name || (isLong && args.at(i).startsWith(joined))) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -82,11 +94,19 @@
 }
 
 bool TakeOption(QStringList& args, const QString& name, QString& value) {
-    // Only the first occurrence is taken. For {"a","--ops","x","--ops","y"} the value is "x", and
-    // {"a","--ops","y"} remains for later checks.
-    const int i = static_cast<int>(args.indexOf(name));
+    // Only the first occurrence is taken, in either spelling. For {"a","--ops","x","--ops","y"} and
+    // for {"a","--ops=x","--ops","y"} the value is "x", and {"a","--ops","y"} remains for later
+    // checks.
+    const int i = findOption(args, name);
     if (i < 0) return false;
-    // An option given as the last argument has no value, which is a usage error rather than an
+    // In the joined form the value is everything after the first '=', so it may be empty or hold
+    // further '=' characters.
+    if (args.at(i) != name) {
+        value = args.at(i).mid(name.size() + 1);
+        args.removeAt(i);
+        return true;
+    }
+    // A bare option name as the last argument has no value, which is a usage error rather than an
     // absent option.
     if (i + 1 >= args.size()) throw UsageError("missing value for " + name.toStdString());
     value = args.at(i + 1);
